The sealed file tests save only through the one-step write and never take a file's lock to read, change and rewrite it. That sequence is the one that rewrites user data, so a fault there loses a file. Please cover it: changing an existing file, creating a missing one, refusing another save while the lock is held, and giving the lock up unsaved. Also cover saving streamed text and an already sealed body, changing the passphrase, and a save that fails midway. After such a failure the previous file must be intact, with nothing left beside it.

The tests here save through `SealedFile::seal_and_write`, which takes a whole plaintext and does everything in one call, or through `write_sealed_file`. The storage layer also offers a longer route: `lock_for_change` returns a `LockedSealedFile`, which is read, then saved, and whose lock ends with the save. None of the cases here takes that route, and the comment at the top of the file describes only byte layout, reading and single failing steps. The gap is in the tests, so the program itself stays as it is.

The locked route deserves its own cases because it makes promises that the one-step write cannot show. The lock is held until the save or a release. A missing file is recorded as not having existed. Another save is turned away in the meantime. After a failed save the old content remains and the lock is gone. These promises stand in the comments of the storage headers, and I take my expectations from there.

I keep the cases in this file and on the existing fixture, because `SealedFileTest` already supplies a fresh directory, a path, a `SealedFile` and a key with a 16-byte salt. A separate fixture would repeat all of that. I considered testing `LockedFile` directly, but that would leave out the sealing, the salt and the magic, which are what this file is about.

The basic case seals "old", locks the file, opens the bytes read under the lock through `OpenedFileBytes`, and saves "old and new". It checks that `held()` is true before the save and false after it, and that the file then opens to the new text. Opening the bytes from `locked.read()` matters here, since a second read through the path would not show that the locked read works.

For a missing file the lock is taken on a separate lock file beside the target. The case therefore looks at the directory as well as at the target. `read()` has to report `ENOENT`, and `existed()` has to be false. After `release()` the directory must be empty, because the lock file goes with the lock. A second change then saves "created", and the directory must hold exactly `file.tpdb`.

The refusal of another save needs some care, since the default rules wait for a lock until a deadline of five seconds. A test that sat through that would be slow for no benefit. `SaveRules` lets a caller ask for a single attempt with `LockWaiting::never`, so the second `SealedFile` uses that and must throw `FileBusy` at once. I check both its one-step write and its own `lock_for_change`. After the first holder releases, the file still opens to "before", and the same write that was refused now succeeds.

This case depends on the lock holding between two holders in one process. The header describes the lock as exclusive and held while its value lives, without any exception for the same process, so the expectation follows from the contract. I do not read the file while the lock is held, so that the case rests on nothing beyond that.

The streamed save takes a callback that writes into a `SealingWriter`. Its contract says that the resulting file has the bytes of a one-shot seal. I cannot compare two files byte for byte, because each save draws a fresh nonce. What can be pinned down is the total size of 63 bytes plus the plaintext, the first 23 bytes as magic and salt, and the fact that `read_and_open` returns the original text. The callback only writes text; finishing the body is probably done by the save itself, as the contract hands the callback nothing else to do.

The sizes for the streamed case sit around `SealingWriter::default_chunk_size`, which is 262144 bytes. An off-by-one error at the point where one chunk ends and the next begins would show there and not with a short text. With 262145 bytes of plaintext the file must have 262208 bytes. Sizes 0 and 1 cover a stream that has nothing, or almost nothing, to seal, and two chunks plus 100 bytes cover more than one full chunk.

A small helper, `write_in_pieces`, feeds the text as one byte through `push_back` followed by a run of up to 1000 bytes through `append`. This uses both ways into the writer. Each full round takes 1001 bytes, and 261 rounds make 261261, so for the 262145-byte text the next run starts before the chunk's edge and reaches across it. Handing over the whole text in a single `append` would be simpler, but it would leave `push_back` unused.

The present failure case refuses only the rename of a one-step write and compares the old bytes. For the locked save I go through "write", "fsync" and "rename", with a streamed text each time. `FailingFileSystem` lets half of the bytes through before a failed write, so a temporary file really exists when the save gives up. For each step the error must name that step, `held()` must be false, the previous bytes must be unchanged, and the directory must contain only `file.tpdb`. That last check would expose a temporary file that was not cleaned up.

The existing check that a short salt is written as given writes "TPDB001short", 24 bytes of nonce and the ciphertext. `write_sealed` on a locked file makes the same promise for a body whose nonce and ciphertext are already joined, so I put its check in the same case. With the salt "five5", 24 bytes of 'm' and "other-ciphertext", the file must be exactly those parts behind the magic, 52 bytes in all. A save that padded the salt to 16 bytes would fail this check.

A passphrase change is the case where key and salt both change under one lock. The file is sealed for "old", read under the lock and opened from those bytes, then saved with a key for "new" and another salt. Afterwards `read_salt` must give the new salt, "new" must open the text, and "old" must give the empty text. With the counter reset after the preparation, `derivation.runs()` must be 4: one run to open, one for the new key, and one for each of the two checks at the end.

The additions need only `<set>` and `<string_view>` from the standard library, plus the existing test helper `names_in`. The existing checks keep their expectations, and the opening comment gains a sentence about the locked change so that it still describes what the file exercises.

@@ -4,7 +4,9 @@
  * fixed offsets, 7, 23 and 47. The reading methods differ in how they fail, and the tests pin this
  * down: reading the salt, asking for a sealed body and opening with a key answer with an empty or
  * false result for missing and short files, while reading the sealed data throws. Failures of
- * single steps come from a file system that refuses one named operation.
+ * single steps come from a file system that refuses one named operation. A change under the file's
+ * lock is followed from its read to its save, whether the new content comes as one text, as a
+ * stream or already sealed, and also where it is given up, refused or fails.
  */
 #include "storage/sealed_file.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "storage/native_file_system.hpp"
 #include "support/failing_file_system.hpp"
@@ -26,10 +30,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using test_support::fixed_key;
+using test_support::names_in;
 using test_support::read_file;
 using test_support::write_file;
 using vault_storage::FileError;
+using vault_storage::LockedSealedFile;
 using vault_storage::SealedFile;
+using vault_storage::SealingWriter;
 
 // Bytes 0, 1, 2, ... (mod 256), so that every offset is recognisable.
 std::string counting_bytes(std::size_t size) {
@@ -52,6 +59,18 @@
   // Reached only after the failure has been recorded; it gives the caller something to compare, so
   // the test can run on.
   return FileError("none", 0, "");
+}
+
+// Writes text as single bytes and longer runs in turn, so that both ways into a SealingWriter are
+// used.
+void write_in_pieces(SealingWriter& out, std::string_view text) {
+  while (!text.empty()) {
+    out.push_back(text.front());
+    text.remove_prefix(1);
+    const std::string_view run = text.substr(0, 1000);
+    out.append(run.data(), run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 const vault_storage::FileSystem& files = vault_storage::native_file_system();
@@ -85,6 +104,23 @@
   }
 }
 
+TEST_F(SealedFileTest, StreamedSaveHasTheLayoutOfAOneShotSave) {
+  constexpr std::size_t chunk = SealingWriter::default_chunk_size;
+  // Sizes around one chunk would show bytes lost or doubled where one chunk ends and the next
+  // begins.
+  const std::size_t sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk + 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string plaintext = counting_bytes(size);
+    file.lock_for_change().seal_and_write(
+        [&](SealingWriter& out) { write_in_pieces(out, plaintext); }, key);
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 63 + size);
+    EXPECT_EQ(bytes.substr(0, 23), "TPDB001" + key.salt());
+    EXPECT_EQ(file.read_and_open(key).view(), plaintext);
+  }
+}
+
 TEST_F(SealedFileTest, SavingAgainChangesOnlyNonceAndCiphertext) {
   file.seal_and_write("same plaintext", key);
   const std::string first = read_file(path);
@@ -150,6 +186,69 @@
   EXPECT_EQ(read_file(path), previous);
 }
 
+TEST_F(SealedFileTest, FailedLockedSaveKeepsThePreviousFileAndEndsTheLock) {
+  file.seal_and_write("previous", key);
+  const std::string previous = read_file(path);
+  for (const char* step : {"write", "fsync", "rename"}) {
+    SCOPED_TRACE(step);
+    const test_support::FailingFileSystem failing(step, EIO);
+    LockedSealedFile locked = SealedFile(path, failing).lock_for_change();
+    const FileError error = file_error_of([&] {
+      locked.seal_and_write([](SealingWriter& out) { write_in_pieces(out, "next"); }, key);
+    });
+    EXPECT_EQ(error.operation(), step);
+    EXPECT_FALSE(locked.held());
+    EXPECT_EQ(read_file(path), previous);
+    // The temporary file that the save had begun is gone as well.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file.tpdb"});
+  }
+}
+
+TEST_F(SealedFileTest, LockedChangeReadsTheOldTextAndSavesTheNew) {
+  file.seal_and_write("old", key);
+  LockedSealedFile locked = file.lock_for_change();
+  EXPECT_TRUE(locked.held());
+  EXPECT_TRUE(locked.existed());
+  const vault_storage::OpenedFileBytes opened(locked.read(), key);
+  ASSERT_EQ(opened.plaintext(), "old");
+  locked.seal_and_write(std::string(opened.plaintext()) + " and new", key);
+  // One lock is good for one save.
+  EXPECT_FALSE(locked.held());
+  EXPECT_EQ(file.read_and_open(key).view(), "old and new");
+}
+
+TEST_F(SealedFileTest, LockedChangeOfAMissingFileCreatesItOnlyWhenSaved) {
+  LockedSealedFile given_up = file.lock_for_change();
+  EXPECT_TRUE(given_up.held());
+  EXPECT_FALSE(given_up.existed());
+  EXPECT_EQ(file_error_of([&] { (void)given_up.read(); }).code().value(), ENOENT);
+  given_up.release();
+  // The lock of a missing file is taken on a file beside it, which goes with the lock.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  file.lock_for_change().seal_and_write("created", key);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file.tpdb"});
+  EXPECT_EQ(file.read_and_open(key).view(), "created");
+}
+
+TEST_F(SealedFileTest, OtherSavesAreRefusedWhileAChangeHoldsTheLock) {
+  file.seal_and_write("before", key);
+  // One attempt only; the default rules would wait for the lock until their deadline.
+  vault_storage::SaveRules rules;
+  rules.files = &files;
+  rules.wait.waiting = vault_storage::LockWaiting::never;
+  const SealedFile other(path, rules);
+
+  LockedSealedFile locked = file.lock_for_change();
+  EXPECT_THROW(other.seal_and_write("other", key), vault_storage::FileBusy);
+  EXPECT_THROW((void)other.lock_for_change(), vault_storage::FileBusy);
+  locked.release();
+  EXPECT_FALSE(locked.held());
+  EXPECT_EQ(file.read_and_open(key).view(), "before");
+  other.seal_and_write("other", key);
+  EXPECT_EQ(file.read_and_open(key).view(), "other");
+}
+
 TEST_F(SealedFileTest, SealedFileIsWrittenWithTheSaltAsGiven) {
   // The fields stand in the order ciphertext, nonce, the reverse of their order in the file.
   const vault_storage::SealedData sealed{"ciphertext-with-tag", std::string(24, 'n')};
@@ -157,6 +256,9 @@
   // 12 instead of 23. A caller that wants the file read back must pass 16 bytes.
   vault_storage::write_sealed_file(path, sealed, "short", files);
   EXPECT_EQ(read_file(path), "TPDB001short" + std::string(24, 'n') + "ciphertext-with-tag");
+  // A save under the lock takes nonce and ciphertext already joined, and the salt as given too.
+  file.lock_for_change().write_sealed("five5", std::string(24, 'm') + "other-ciphertext");
+  EXPECT_EQ(read_file(path), "TPDB001five5" + std::string(24, 'm') + "other-ciphertext");
 }
 
 TEST_F(SealedFileTest, ReadSaltGivesWhatTheFileHasAndNeverThrows) {
@@ -308,4 +410,23 @@
   EXPECT_EQ(derivation.runs(), 2);
 }
 
+TEST_F(OpenWithPassphrase, ChangingThePassphraseUnderTheLockReplacesKeyAndSalt) {
+  const std::string new_salt(16, 'n');
+  file.seal_and_write("kept text", derivation.derive("old", std::string(16, 'o')));
+  derivation.reset();
+
+  LockedSealedFile locked = file.lock_for_change();
+  const auto opened = vault_storage::open_with_passphrase(locked.read(), "old", derivation);
+  ASSERT_EQ(opened.plaintext.view(), "kept text");
+  locked.seal_and_write(opened.plaintext.view(), derivation.derive("new", new_salt));
+
+  EXPECT_EQ(file.read_salt(), new_salt);
+  const auto with_new = vault_storage::open_with_passphrase(file, "new", derivation);
+  EXPECT_EQ(with_new.plaintext.view(), "kept text");
+  const auto with_old = vault_storage::open_with_passphrase(file, "old", derivation);
+  EXPECT_EQ(with_old.plaintext.view(), "");
+  // One run to open under the lock, one for the new key and one for each of the two checks.
+  EXPECT_EQ(derivation.runs(), 4);
+}
+
 }  // namespace
